The ocean's normal, foam, reflection and refraction maps take texture stages in order of arrival, so a missing map moves the ones behind it down. Without a normal map, the foam map sits where the normals belong and the reflection where the foam belongs. Without a reflection, the refraction takes its place. The ocean program then blends the wrong pictures.

A map should keep its stage whichever others are missing. Without a normal map the water should still draw, with its reflection and refraction undisturbed by noise. An ocean with all four maps must look as it does today.

SetupOceanStages walks through the maps with a running counter. It hands out stage++ to the normal map if there is one, then to the foam map or the white texture, then to the reflection and finally to the refraction. The stage of a map is therefore not a property of the map. It depends on how many of the maps before it happen to be present.

That would be harmless if the shader were told where each map landed, but nothing here passes that on. DrawOcean asks for one vertex program and one fragment program by fixed numbers, whatever maps it was given. The fragment program's samplers are probably tied to units 0 to 3 in the order normal, foam, reflection, refraction, because that is the order the full set produces. The sampler binding itself still has to be checked against the program's table.

Take a call with foam, reflection and refraction but no normal map. Under the present lines the foam map goes to stage 0, the reflection to stage 1 and the refraction to stage 2. Stage 3 is left without a texture and the function returns 3. The program then reads foam as normals, the reflection as foam and the refraction as the reflection, and it finds nothing where the refraction should be.

A missing reflection shows the same fault in a smaller form. The normal map and the foam map are right at 0 and 1, but the refraction map lands on stage 2. The water then mirrors what lies below it, and the refraction stage is empty.

The fix I want is to give each map a fixed stage: normal 0, foam 1, reflection 2, refraction 3. I name these positions as constants, fill a small array indexed by them, and let one helper walk over all stages. A position with a texture is set up through the existing Stage function, and any other stage is emptied. With this layout a missing map leaves a gap instead of a shift.

In the first example the new lines put the white texture on stage 0, foam on 1, reflection on 2 and refraction on 3, and the function returns 4. In the second example the refraction stays on stage 3, stage 2 is empty, and the result is again 4. With all four maps given, the stages, wrap modes, filters and anisotropy are the ones used today, and the result is 4 in both versions.

An empty stage 0 would be a poor answer for the normal map. An unbound unit typically samples as black, which the usual normal decoding turns into a vector pointing away from the surface. I use internal.pWhiteTexture, the same stand-in the foam map already has. It is also what stage 0 receives today when both the normal map and the foam map are missing, so in that case the program's normal input does not change.

White is not a flat normal either. It probably decodes to one constant tilted vector, which, multiplied by the two noise scales in fragment register 3, would push the whole reflection and refraction sideways by a fixed amount. Without a normal map there is no noise to scale, so I write 0 for both scales in that case. The tilt may still reach the fresnel term. A proper flat normal texture would need a resource owned by the device, which goes beyond this file.

I considered sending the draw down the path without programs whenever the normal map is missing. That path blends by the vertex alpha, and with per-pixel shading on, the scene probably does not compute those vertex colours. It would also give up the foam and the refraction although both maps are at hand. Keeping the programs and correcting their inputs is the smaller and safer change.

Reflection and refraction get no stand-in when they are null. If the normal map is present and both of these are missing, stages 2 and 3 are already empty today and stay empty, so that picture does not change. Choosing a colour for them would be a separate decision about appearance, and it is not needed to stop the shifting.

When the normal map and the foam map are both missing, the white texture is bound on two stages at once. Filter settings probably belong to the texture object on these back ends, so two stages asking for different anisotropy could overwrite each other. I therefore give the normal stand-in an anisotropy of 1, which is what the foam stage uses. A real normal map keeps the best value the device allows.

The return value needs a clear meaning now that gaps are possible. I return one past the last stage that got a texture, since anyone looping over stages needs that bound. It differs from today when a map is missing: with no maps at all the present lines return 1, for the white foam, and the new ones return 2. DrawOcean ignores the result. Any other caller that relies on the count still has to be checked.

The path without programs does not benefit from this layout, because it empties the stages and lays the reflection or the white texture on stage 0 itself. I keep that behaviour and only let its loop use the same emptying helper, so that clearing a texture together with its flags is written once. A comment at the SetupOceanStages call says that the layout belongs to the programs.

A test should call SetupOceanStages with distinct textures and compare iTexture on stages 0 to 3 for the full set, for a missing normal map and for a missing reflection. It should also expect stage 2 to hold 0 when the reflection is null, and the white texture's handle on stage 0 when the normal map is null. A draw without a normal map should leave 0 in the first two components of fragment register 3, while a draw with one should carry the scales it was given. If the white texture is missing too, stages 0 and 1 are empty and the reflection must still be on stage 2.

@@ -1,6 +1,8 @@
 // GFXDevice: the ocean surface. With per-pixel shading the ocean's own programs blend the
 // reflection and refraction maps by a fresnel term over the normal and foam maps; without it the
 // mesh is drawn with the per-vertex colours the scene computed for it.
+// The programs sample each map from a stage of its own, so a missing map must never move the
+// others: its stage takes a stand-in or stays empty.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXMaterial.h"
@@ -27,6 +29,13 @@
 constexpr u32 kMinLinear = 26;
 constexpr u32 kMinLinearMipmapLinear = 28;
 constexpr u32 kMaxOceanAnisotropy = 16;
+// The stages the ocean's fragment program samples its maps from. They are fixed: the same
+// program draws the ocean whichever maps it is given.
+constexpr u32 kOceanStageNormal = 0;
+constexpr u32 kOceanStageFoam = 1;
+constexpr u32 kOceanStageReflection = 2;
+constexpr u32 kOceanStageRefraction = 3;
+constexpr u32 kOceanStageCount = 4;
 
 void VC(C& c, u32 n, f32 x, f32 y, f32 z, f32 w) { c.SetConstant(1, n, u8(kVertexCustomSlot + n - 8), x, y, z, w); }
 void FC(C& c, u32 n, f32 x, f32 y, f32 z, f32 w) { c.SetConstant(2, n, u8(kFragmentCustomSlot + n), x, y, z, w); }
@@ -48,7 +57,38 @@
         c.iStageCount = stage + 1;
 }
 
+void ClearStage(C& c, u32 stage)
+{
+    c.aStages[stage].iTexture = 0;
+    c.aStages[stage].iTextureFlags = 0;
+}
+
 u32 MipFilter(const GFXTexture* texture) { return texture->GetMipCount() >= 2 ? kMinLinearMipmapLinear : kMinLinear; }
+
+// One of the ocean's maps as its stage takes it; without a texture the stage stays empty.
+struct OceanMap {
+    const GFXTexture* pTexture = nullptr;
+    u32 iWrap = C::kWrapRepeat;
+    u32 iMinFilter = kMinLinear;
+    u32 iMaxAnisotropy = 1;
+};
+
+// Lays each map on the stage of its position and empties all other stages. A missing map leaves
+// a gap, the maps behind it keep their stages. Answers one past the last stage with a texture.
+u32 StageOceanMaps(C& c, const OceanMap (&maps)[kOceanStageCount])
+{
+    u32 used = 0;
+    for (u32 s = 0; s < C::kMaxStages; ++s) {
+        if (s >= kOceanStageCount || maps[s].pTexture == nullptr) {
+            ClearStage(c, s);
+            continue;
+        }
+        const OceanMap& map = maps[s];
+        Stage(c, s, map.pTexture, map.iWrap, map.iMinFilter, map.iMaxAnisotropy);
+        used = s + 1;
+    }
+    return used;
+}
 
 } // namespace
 
@@ -60,26 +100,36 @@
         return 0;
     const u32 anisotropy = caps.iMaxAnisotropy < kMaxOceanAnisotropy ? caps.iMaxAnisotropy : kMaxOceanAnisotropy;
     const u32 best = anisotropy > 1 ? anisotropy : 1;
-    u32 stage = 0;
-    if (normalMap != nullptr)
-        Stage(*c, stage++, normalMap, C::kWrapRepeat, MipFilter(normalMap), best);
-    GFXTexture* foam = foamMap != nullptr ? foamMap : internal.pWhiteTexture;
-    if (foam != nullptr)
-        Stage(*c, stage++, foam, C::kWrapRepeat, MipFilter(foam), 1);
-    if (reflection != nullptr)
-        Stage(*c, stage++, reflection, C::kWrapMirroredRepeat, kMinLinear, best);
-    if (refraction != nullptr) {
-        // No back end here makes rectangle textures: the refraction map always repeats mirrored.
-        const bool rectangle = caps.bRectangleTextures && refraction->GetKind() == GFXTexture::kRenderTargetNoPixels;
-        Stage(*c, stage++, refraction, rectangle ? u32(C::kWrapClamp) : u32(C::kWrapMirroredRepeat), kMinLinear,
-              best);
-    }
-    for (u32 s = stage; s < C::kMaxStages; ++s)
-        if (c->aStages[s].iTexture != 0) {
-            c->aStages[s].iTexture = 0;
-            c->aStages[s].iTextureFlags = 0;
-        }
-    return stage;
+    OceanMap maps[kOceanStageCount];
+
+    // The white texture stands in for a missing normal map, as it does for a missing foam map.
+    // It may then lie on both stages, so both ask for the same plain anisotropy.
+    OceanMap& normal = maps[kOceanStageNormal];
+    normal.pTexture = normalMap != nullptr ? normalMap : internal.pWhiteTexture;
+    normal.iMaxAnisotropy = normalMap != nullptr ? best : 1u;
+    if (normal.pTexture != nullptr)
+        normal.iMinFilter = MipFilter(normal.pTexture);
+
+    OceanMap& foam = maps[kOceanStageFoam];
+    foam.pTexture = foamMap != nullptr ? foamMap : internal.pWhiteTexture;
+    if (foam.pTexture != nullptr)
+        foam.iMinFilter = MipFilter(foam.pTexture);
+
+    // The screen maps have no stand-in: without one its stage is empty.
+    OceanMap& mirrored = maps[kOceanStageReflection];
+    mirrored.pTexture = reflection;
+    mirrored.iWrap = C::kWrapMirroredRepeat;
+    mirrored.iMaxAnisotropy = best;
+
+    // No back end here makes rectangle textures: the refraction map always repeats mirrored.
+    const bool rectangle = refraction != nullptr && caps.bRectangleTextures &&
+                           refraction->GetKind() == GFXTexture::kRenderTargetNoPixels;
+    OceanMap& refracted = maps[kOceanStageRefraction];
+    refracted.pTexture = refraction;
+    refracted.iWrap = rectangle ? u32(C::kWrapClamp) : u32(C::kWrapMirroredRepeat);
+    refracted.iMaxAnisotropy = best;
+
+    return StageOceanMaps(*c, maps);
 }
 
 Matrix44 GFXDevice::ComputeOceanTexGen(bool flipY) const
@@ -138,6 +188,8 @@
     c.SetState(&S::iDepthFunc, u32(C::kCompareLessEqual), C::kDirtyDepthFunc);
     c.SetState(&S::bCullEnabled, 0u, C::kDirtyCullEnabled);
 
+    // The stages as the ocean programs sample them; the path without the programs empties them
+    // again and lays out its own.
     SetupOceanStages(reflection, refraction, normalMap, foamMap);
 
     const bool shaded = bUseVertexPrograms && bUseFragmentPrograms;
@@ -174,7 +226,11 @@
         FC(c, 1, Byte(surfaceColor, 24), Byte(surfaceColor, 16), Byte(surfaceColor, 8),
            1.0f - Byte(surfaceColor, 0));
         FC(c, 2, fresnelPower, fresnelBias, surfaceColorMaxDistance, 1.0f);
-        FC(c, 3, reflectionNoiseScale, refractionNoiseScale, 0.0f, 1.0f);
+        // The stand-in of a missing normal map is the same vector everywhere: scaled, it would
+        // shift the whole reflection and refraction to one side instead of rippling them.
+        const f32 reflectionNoise = normalMap != nullptr ? reflectionNoiseScale : 0.0f;
+        const f32 refractionNoise = normalMap != nullptr ? refractionNoiseScale : 0.0f;
+        FC(c, 3, reflectionNoise, refractionNoise, 0.0f, 1.0f);
         const f32 n = nearClip, f = farClip;
         const f32 nf = n * f;
         FC(c, 4, n != 0.0f ? 1.0f / n : 0.0f, nf != 0.0f ? (n - f) / nf : 0.0f, f != n ? 1.0f / (f - n) : 0.0f,
@@ -192,10 +248,8 @@
         // squares that do not move with the water. Without a reflection the default texture
         // stands in, the vertex alpha then mixing towards white.
         GFXTexture* mirror = reflection != nullptr ? reflection : internal.pWhiteTexture;
-        for (u32 s = 0; s < C::kMaxStages; ++s) {
-            c.aStages[s].iTexture = 0;
-            c.aStages[s].iTextureFlags = 0;
-        }
+        for (u32 s = 0; s < C::kMaxStages; ++s)
+            ClearStage(c, s);
         // Plain filtering: a device without texture-coordinate generation lays the map on by the
         // mesh's own coordinates, whose steep slopes towards the horizon make anisotropic
         // filtering cost many times the draw.
